The fuzz target for atlas PDFs loads the input, walks the outline and renders page 1 at 8 dpi. The program also reads PDFs in other ways: it extracts page text, looks for drawing scales, and records pages which it then sorts and draws in part. No fuzz input reaches that code today, nor any page after the first. Please have the target exercise these paths too, on the first few pages of each document. A run must stay short whatever page count or page size the input claims, and the existing page 1 render should remain.

The branch for `FUZZ_TARGET == 3` writes the input to a file, loads it with an empty password, calls `pageCount()`, touches every outline title and ends with `pdf.renderPage(1, 8)`. The result of `pageCount()` is discarded, so the number of pages has no influence on what the target does. Whatever a document holds on page 2 or later is never read as page content, and page 1 is only ever read for one whole-page render.

That is a small part of what the PDF layer offers. `PdfLibrary` also has `pageSize`, `measuredAreas`, `pageText`, `recordPage`, `recordedText`, `sortRecorded` and `drawRecorded`, and each of them works on content that comes from the document. The viewer probably depends on the recorded path far more than on `renderPage`, because a recorded page can be drawn repeatedly and in parts. A mutated page that upsets text extraction or sorting therefore goes unnoticed by this target, however long the fuzzer runs.

I want to extend target 3 rather than add a sixth target. All of these calls start from the same kind of input, a PDF file, so one corpus serves them, and any input that already opens is immediately useful for the new calls. A separate `FUZZ_TARGET` value would also need a matching build entry, and this file cannot supply that. The price is that each run does more work, so the extra work has to be bounded.

The first bound is the page count. The target takes `std::min(pdf.pageCount(), maxPagesRead)` with `maxPagesRead` set to 3, and passes pages 1 up to that number to `readPage`. Three pages are enough to get past the first page and to let one page follow another in the same library object, while a document that claims thousands of pages costs no more than one with three.

The second bound is the drawn area. `drawRecorded` takes a rectangle in device pixels, and a page size taken straight from the input could make that rectangle huge or not fit an `int` at all. `middleTile` therefore limits each side to between 1 and 16384 before converting it, then picks a centred tile of at most 256 by 256 pixels at one pixel per point. I nest `std::min` inside `std::max` instead of using `std::clamp`, because with this argument order a NaN side becomes 16384, whereas `std::clamp` would pass the NaN on to the cast. I prefer the middle of the page to its corner, since the corner is often just margin, and a tile away from the origin also exercises the offset.

Take a twelve-page document with A4 pages of 595 by 842 points. Under the present lines, `pageCount()` returns 12, the value is dropped, and only page 1 is rendered. Under the new lines, `pages` is 3, page 1 is still rendered at 8 dpi, and then pages 1, 2 and 3 go through `readPage`. Each of them gets the tile with x 169, y 293, width 256 and height 256. A page of 100 by 50 points gets the tile at 0, 0 with its full 100 by 50 pixels, so the tile does not reach past the page.

An input that does not load is the other common case, since most mutated files are probably rejected. The page count should then be 0, the loop body does not run, and `renderPage(1, 8)` is still called on the empty library as it is now. I keep that call outside `readPage` for exactly this reason. Within `readPage`, a page that cannot be recorded ends the function after the direct reads, and a page for which `sortRecorded` returns nothing is simply not drawn a second time. Both are legitimate results for bad or unsuitable content, so neither should abort the run.

The plain record is drawn as RGB with line widths as the page says, and the sorted one as `Bgrx` with lines at least one pixel wide, so the two draws cover both pixel formats and both line width settings. I do not compare their pixels: with different settings they are bound to differ, and I have no basis for promising identical output even with equal ones. One `DrawingContext` per page serves the text, the sorting and both draws, which is how a drawing thread is meant to use it.

The helpers sit inside `#if FUZZ_TARGET == 3`, because in the other targets they would be unused functions in an anonymous namespace and could trigger warnings. `<algorithm>` is needed for `std::min` and `std::max`. To check the result, I would replay a multi-page PDF with text, a one-page PDF with a very large page box, and a file that is not a PDF, and expect each to return 0. Any time limit set for replaying an existing corpus still has to be checked, since inputs that open now take longer.

@@ -7,6 +7,7 @@
 #include "util/text_fold.h"
 #include "viewer/navigation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,46 @@
     std::string path_;
 };
 
+#if FUZZ_TARGET == 3
+// Pages read of one input, however many it claims, so that a run stays short.
+constexpr int maxPagesRead = 3;
+// The longest side drawn, and the longest page side counted with, at one pixel per point.
+constexpr int maxTileSide = 256;
+constexpr double maxPageSide = 16384;
+
+// The middle of a page of `size`, at one pixel per point.
+pdf::PixelArea middleTile(pdf::PageSize size) {
+    // Bounded before it becomes an int: the input says how large its pages are. In this order
+    // a side that is no number is bounded too.
+    const auto pixels = [](double points) {
+        return static_cast<int>(std::max(1.0, std::min(maxPageSide, points)));
+    };
+    const int pageWidth = pixels(size.width);
+    const int pageHeight = pixels(size.height);
+    const int width = std::min(pageWidth, maxTileSide);
+    const int height = std::min(pageHeight, maxTileSide);
+    return {(pageWidth - width) / 2, (pageHeight - height) / 2, width, height};
+}
+
+// Reads a page (1-based) in the ways that renderPage does not: its measures, its text, and its
+// record, drawn in part as recorded and again once sorted.
+void readPage(const pdf::PdfLibrary& library, int page) {
+    library.pageSize(page);
+    library.measuredAreas(page);
+    library.pageText(page);
+    const auto recorded = library.recordPage(page);
+    if (!recorded)
+        return;
+    pdf::DrawingContext context = library.newDrawingContext();
+    library.recordedText(*recorded->list, &context);
+    const pdf::PixelArea tile = middleTile(recorded->size);
+    library.drawRecorded(*recorded->list, 1.0, tile, 0.0f, nullptr, &context);
+    if (const auto sorted = library.sortRecorded(*recorded, nullptr, &context))
+        library.drawRecorded(*sorted->list, 1.0, tile, 1.0f, nullptr, &context,
+                             pdf::PixelFormat::Bgrx);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +100,16 @@
     }
 #elif FUZZ_TARGET == 2 // snapshots as the reader process sends them
     data::deserializeWorkbook(text);
-#elif FUZZ_TARGET == 3 // atlas PDFs
+#elif FUZZ_TARGET == 3 // atlas PDFs: the outline, page 1 drawn whole, the first pages recorded
     InputFile file(data, size, ".pdf");
     pdf::PdfLibrary pdf;
     pdf.loadFromFile(file.path(), "");
-    pdf.pageCount();
+    const int pages = std::min(pdf.pageCount(), maxPagesRead);
     for (const pdf::OutlineEntry& entry : pdf.outline())
         (void)entry.title.size();
-    pdf.renderPage(1, 8);
+    pdf.renderPage(1, 8); // also where nothing was loaded
+    for (int page = 1; page <= pages; ++page)
+        readPage(pdf, page);
 #elif FUZZ_TARGET == 4 // the page box
     viewer::pageNumberFromText(text);
     util::narrowFullWidth(text);
